The shared table of preference enums pairs each raw value with its label, but its rows name no enumerators. For most of the text-valued enums, two enumerators could therefore trade places, raw value and label included, and the tests would still pass, although the program would then store the wrong setting. I want the tests to state by name which enumerator stands at each position of every text-valued preference enum, as the `AwningStyle` test already does for its own cases. All existing checks must stay as strict as they are now.

The table in `EveryCaseHasItsRawValueAndLabelInOrder` takes an enum's name, its cases function, its parser and a list of rows. A row such as the one starting with "ultraThin" and "Ultra Thin" holds two strings and no enumerator. The expectation is therefore about the sequence of texts that comes out, and not about which `WindowMaterial` value produces each text.

That leaves a gap, because the rest of the program speaks in enumerators while saved settings speak in raw values. The link between the two is what matters to a user. If `WindowMaterial::thin` is stored as "regular", the wrong window material is restored as soon as a correct build reads that setting, and a test that only sees strings in the right order has no reason to object.

A concrete case shows it. Suppose `windowMaterialCases()` lists `ultraThin`, `regular`, `thin`, `thick`, `opaque`, while `rawValue` and `displayName` have the texts of `thin` and `regular` swapped. Walking the cases still gives "ultraThin", "thin", "regular", "thick", "opaque" with matching labels, so the expected rows are met. Parsing does not help if the parser has the same swap: "thin" becomes `WindowMaterial::regular`, and its raw value is "thin" again. With the enumerators named, the same mistake fails, because position 1 holds `regular` where `thin` is expected.

The header promises that each cases function returns the cases in declaration order, and it declares the enumerators in the same order in which the table lists their texts. So I can write down the enumerators of each enum in that order and compare them with what the cases function returns. Together with the existing rows this closes the chain: the new check fixes which enumerator is at a position, and the table fixes which raw value and label belong to that position. The enumerators do not always match their texts, as `PreviewBackend::wholeNote` and "textkit1" show, so the names cannot simply be inferred from the rows.

One alternative is to put the enumerator into each row of the table. But the point of `EnumTable` is that it does not carry the enum's type, so that the tables of different enums fit in one list. Typed rows would need a second row type per enum and a rewrite of all the expectations. Another alternative is to compare each enumerator's underlying integer with its index. That is shorter, but it only says that the order agrees with the declaration. If someone reorders the enumerators in the header and the cases function along with them, the integers still count up from zero. Writing the names out is longer, but it says exactly what is meant.

I therefore add a separate test, `CasesNameTheEnumeratorsInDeclaredOrder`, with one comparison for each of the thirteen text-valued enums. Separate `EXPECT_EQ` statements suit this better than a loop, because each has its own type and a failure points at the line of the enum concerned. The expected lists stand in an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments.

A `std::span` has no equality operator, so the cases have to be copied before they can be compared. The `AwningStyle` test already does this by hand, with a local span and a comment that explains the copy. Repeating that thirteen times would be noise, so I move it into a small template, `listOfCases`, which takes a span and returns a `QList` of the same element type. The `AwningStyle` test then uses the helper too. Its expected list and the comparison stay as they are, and only the local variable and the comment about the copy disappear.

The helper takes `std::span<const E>`, which is exactly the type that the cases functions return, so the compiler deduces `E` without any explicit argument. `QList` comparison covers the length as well as the elements. A case that is missing, added twice or moved therefore fails, and so does a new case that has not been written down in the expected list.

That last effect changes what a maintainer has to do. Adding a case to one of these enums now needs both a row in the table and the enumerator in the new test. The comment above the table mentions only the row, so I extend it to name the other test. The file's opening comment counts two further tests besides the table, which also has to become three, with a few words on what the new one covers.

Nothing in the program itself has to change. The expected names follow from the declarations in the header and from its promise about declaration order, so the new comparisons should hold with the enums as they stand. The parsing checks and the integer range checks of `AwningStyle` keep their present expectations.

@@ -2,8 +2,8 @@
  * Pins the raw values, labels and order of the preference enums, and the parsing of raw values
  * back to cases. Since each enum is its own type, table() wraps its functions in a type-free
  * EnumTable, and one loop then checks them all. Parsing must accept the exact raw text and nothing
- * close to it. Two further tests cover what does not fit the table: the backend descriptions, and
- * an enum whose raw values are integers.
+ * close to it. Three further tests cover what does not fit the table: which enumerator stands at
+ * each position, the backend descriptions, and an enum whose raw values are integers.
  */
 #include "MirelNotesCore/Settings/PreferenceEnums.h"
 
@@ -53,6 +53,14 @@
     };
 }
 
+// Copies the cases into a list, because a span has no equality operator of its own. The compiler
+// deduces E from the span.
+template <typename E>
+QList<E> listOfCases(std::span<const E> cases)
+{
+    return QList<E>(cases.begin(), cases.end());
+}
+
 // Needs non-empty text, because at(0) must exist. It gives a near miss such as "Tabs" for "tabs".
 QString flipFirstLetterCase(const QString& raw)
 {
@@ -63,7 +71,8 @@
 TEST(PreferenceEnums, EveryCaseHasItsRawValueAndLabelInOrder)
 {
     // A new case in one of these enums needs a row here at its declared position, or the list
-    // comparison fails.
+    // comparison fails. Its enumerator also belongs in CasesNameTheEnumeratorsInDeclaredOrder,
+    // because the rows hold only texts.
     const QList<EnumTable> tables{
         table("WindowMaterial", windowMaterialCases, windowMaterialFromRawValue,
               {{"ultraThin", "Ultra Thin"}, {"thin", "Thin"}, {"regular", "Regular"}, {"thick", "Thick"},
@@ -115,6 +124,42 @@
     }
 }
 
+TEST(PreferenceEnums, CasesNameTheEnumeratorsInDeclaredOrder)
+{
+    // The table above pins the texts at each position, and this test pins the enumerator there.
+    // Without it, two enumerators could trade places together with their texts unnoticed, and
+    // the program would store the wrong setting.
+    EXPECT_EQ(listOfCases(windowMaterialCases()),
+              (QList{WindowMaterial::ultraThin, WindowMaterial::thin, WindowMaterial::regular,
+                     WindowMaterial::thick, WindowMaterial::opaque}));
+    EXPECT_EQ(listOfCases(newNoteNamingCases()),
+              (QList{NewNoteNaming::counter, NewNoteNaming::randomSuffix, NewNoteNaming::timestamp}));
+    EXPECT_EQ(listOfCases(cmd19TargetCases()), (QList{Cmd19Target::tabGroups, Cmd19Target::tabs}));
+    EXPECT_EQ(listOfCases(multiImageDropModeCases()),
+              (QList{MultiImageDropMode::sameLine, MultiImageDropMode::singleLineBreak,
+                     MultiImageDropMode::doubleLineBreak}));
+    EXPECT_EQ(listOfCases(checkboxStyleCases()),
+              (QList{CheckboxStyle::roundedCheckmark, CheckboxStyle::squareCheckmark,
+                     CheckboxStyle::circleTick, CheckboxStyle::circleDot, CheckboxStyle::roundedCross}));
+    EXPECT_EQ(listOfCases(checkboxColorModeCases()),
+              (QList{CheckboxColorMode::bodyText, CheckboxColorMode::accent, CheckboxColorMode::inverse}));
+    EXPECT_EQ(listOfCases(fileSortModeCases()),
+              (QList{FileSortMode::nameAsc, FileSortMode::nameDesc, FileSortMode::dateDesc,
+                     FileSortMode::manual}));
+    EXPECT_EQ(listOfCases(tableAutoFormatCases()), (QList{TableAutoFormat::never, TableAutoFormat::always}));
+    EXPECT_EQ(listOfCases(conflictResolutionModeCases()),
+              (QList{ConflictResolutionMode::silent, ConflictResolutionMode::notify,
+                     ConflictResolutionMode::alwaysAsk}));
+    EXPECT_EQ(listOfCases(navigatorWindowModeCases()),
+              (QList{NavigatorWindowMode::floating, NavigatorWindowMode::normal}));
+    EXPECT_EQ(listOfCases(previewBackendCases()),
+              (QList{PreviewBackend::wholeNote, PreviewBackend::visiblePart, PreviewBackend::virtualText}));
+    EXPECT_EQ(listOfCases(scrollDirectionCases()),
+              (QList{ScrollDirection::automatic, ScrollDirection::down, ScrollDirection::up}));
+    EXPECT_EQ(listOfCases(stickyCollapseSnapCases()),
+              (QList{StickyCollapseSnap::always, StickyCollapseSnap::withOption}));
+}
+
 TEST(PreferenceEnums, PreviewBackendStoresLowerCaseNamesAndDescribesItself)
 {
     // The raw texts differ from the enumerator names: wholeNote is stored as "textkit1" and
@@ -133,9 +178,7 @@
 {
     const QList<AwningStyle> expected{AwningStyle::stripes, AwningStyle::stripesWithPullTab,
                                       AwningStyle::stripesWithPullTabAlt, AwningStyle::stripesWithPullTabAlt2};
-    const std::span<const AwningStyle> cases = awningStyleCases();
-    // Copied into a list because a span has no equality operator of its own.
-    EXPECT_EQ(QList<AwningStyle>(cases.begin(), cases.end()), expected);
+    EXPECT_EQ(listOfCases(awningStyleCases()), expected);
     // The raw value is the position in the declared order, so moving an enumerator would change
     // what a stored number means.
     for (int raw = 0; raw < 4; ++raw) {
